The POP3 tests against Dovecot ask for a message that is not there only through LIST, and only with the far-off number 99. UIDL, RETR, TOP and DELE are never refused in a test. A number just past the last message, a message already marked as deleted, an empty mailbox and a reset of deletion marks are not covered either. Please cover these cases against the real server. A mail client meets them in normal use, and a wrong answer there could lose mail or make it count messages that are gone.

The mailbox test in this suite has one check for a bad message number: `client.list(99)` must return false, and `listSize()` must then be 0. That is a useful check, but it exercises a single command with a number far beyond the mailbox. The same client also takes a message number in `uidl`, `retr`, `top` and `dele`, and a refusal of any of those goes untested. Each of them builds its own command, so a correct LIST says little about the others.

DELE is where a silent mistake would cost most. If `dele` returned true for a refused command, a caller would believe that a message is marked when it is not. If `retr` did so, a caller could treat an error reply as a message. The header of `TPOP3Send` promises that every boolean result is true only for a reply beginning with "+OK", so a refusal by the server has to come back as false from all five calls. That promise is what I want to pin down here, with a real server giving the refusals.

The same five calls are needed for several numbers, so I put them into a helper, `expectNoMessage`, next to the account helper in the anonymous namespace. Repeating the calls in every test would be longer, and it would be easy to forget one of them. The helper uses `SCOPED_TRACE` with the number, because otherwise a failure would point at a line in the helper without saying which number was being tried. Number 0 must not be passed to it, since `list` and `uidl` take 0 as a request for all messages, and the comment above the helper says so.

At its end the helper checks that the result string starts with "-ERR". This looks at the reply to DELE, the last of the five commands. It shows that the false result comes from an answer of the server and not from some other failure. I use the same prefix test that the suite applies to a refused password, and I leave the rest of the text alone because its wording belongs to the server.

In the mailbox test, 13 messages are delivered, so 14 is the closest number that names no message. Under the present lines nothing is asked with 14; the test goes from the size check after `list(99)` straight on to `top(1, 0)`. Under the new lines `list(14)`, `uidl(14)`, `retr(14)`, `top(14, 0)` and `dele(14)` must all return false. The existing `top(1, 0)` then follows on the same connection, so it also shows that the refusals leave the dialogue in step. I keep the checks with 99 as they stand, because the one on the size depends on the total that the call before it left behind.

The second case is a message that has just been marked. At present `client.dele(2)` is followed directly by the logout, so the state between DELE and QUIT is never examined. POP3 excludes marked messages from STAT and refuses further references to them within the session. With the new lines `statCount()` must be 12 right after the DELE, and all five commands must fail for number 2, including a second DELE. The existing comment that the server removes the message only at QUIT remains true, since STAT merely leaves out what is marked.

The second login of that test offers another boundary at little cost. Message numbers belong to one session and start from 1 again in the next, so the 12 messages that remain are numbered 1 to 12. Number 13, which was valid in the first session, must now be refused. The check on unique ids just before it shows that the right message has gone, while this one shows that the numbering has closed up behind it.

An empty mailbox deserves its own test, because there a request for all messages and a request for one message must behave differently. `uidl(0)` and `list(0)` are still valid and must return true with no lines in `fullResult()`, whereas number 1 does not exist and must be refused. `PeerMailbox::create` gives a fresh user with an empty maildir, so simply not calling `deliver` produces this state.

The last gap is `reset`, which is how a client takes deletion marks back. The new test delivers two messages and marks both, so `statCount()` is 0. After `reset` it must be 2 again, and `retr(1)` must succeed. After the logout the maildir must still hold 2 files, which confirms the result independently of what the server reports in the session. Marking both messages instead of one also covers a mailbox that looks empty only because of the marks.

I considered negative numbers as well, but the documented interface says nothing about them, so any expectation would be a guess about the client or the server. I also considered the scripted `FakeServer` for these cases. It would only return refusals that I write myself, whereas the question here is whether client and real server agree on what counts as a missing message.

@@ -13,6 +13,19 @@
 void pointAtAlice(TPOP3Send &client, const char *portVariable = "POP3_PORT")
 {
     pointAtDovecot(client, portVariable, QStringLiteral("alice"), TestPeers::value("ALICE_PASS"));
+}
+
+// Every command that takes a message number must be refused when the number names no message. Not
+// for number 0, which asks LIST and UIDL for all messages.
+void expectNoMessage(TPOP3Send &client, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "message number " << number);
+    EXPECT_FALSE(client.list(number));
+    EXPECT_FALSE(client.uidl(number));
+    EXPECT_FALSE(client.retr(number));
+    EXPECT_FALSE(client.top(number, 0));
+    EXPECT_FALSE(client.dele(number));
+    EXPECT_TRUE(client.resultString().startsWith(u"-ERR")) << client.resultString().toStdString();
 }
 
 } // namespace
@@ -128,6 +141,23 @@
     EXPECT_TRUE(client.sock().isConnected());
 }
 
+TEST(Pop3Dovecot, EmptyMailboxListsNothingAndHasNoFirstMessage)
+{
+    const PeerMailbox box = PeerMailbox::create();
+    TPOP3Send client;
+    pointAtDovecot(client, "POP3_PORT", box.user, box.password);
+    ASSERT_TRUE(client.login()) << client.resultString().toStdString();
+    ASSERT_TRUE(client.stat());
+    EXPECT_EQ(client.statCount(), 0);
+    // Asking for all messages is valid here too; the answer is a list without lines.
+    ASSERT_TRUE(client.uidl(0));
+    EXPECT_TRUE(client.fullResult().isEmpty());
+    ASSERT_TRUE(client.list(0));
+    EXPECT_TRUE(client.fullResult().isEmpty());
+    expectNoMessage(client, 1);
+    EXPECT_TRUE(client.logout());
+}
+
 TEST(Pop3Dovecot, ListsFetchesAndDeletesMessages)
 {
     // The test deletes a message and counts files, so it needs a mailbox that no other test
@@ -160,6 +190,8 @@
     // A failed LIST resets the size; otherwise the total of the call before would still be read
     // here.
     EXPECT_EQ(client.listSize(), 0);
+    // The first number past the 13 messages.
+    expectNoMessage(client, 14);
 
     // Zero body lines leave just the header and the blank line after it.
     ASSERT_TRUE(client.top(1, 0));
@@ -177,6 +209,11 @@
     EXPECT_EQ(lines.last(), "Sender");
 
     EXPECT_TRUE(client.dele(2));
+    // For the rest of the session the marked message is neither counted nor reachable, not even
+    // for a second DELE.
+    ASSERT_TRUE(client.stat());
+    EXPECT_EQ(client.statCount(), 12);
+    expectNoMessage(client, 2);
     // DELE only marks the message; the server removes it when QUIT ends the session. Without this
     // logout the second login would still count 13.
     EXPECT_TRUE(client.logout());
@@ -189,8 +226,31 @@
     ASSERT_TRUE(client.uidl(0));
     for (const QString &line : client.fullResult())
         EXPECT_NE(line.section(u' ', 1), deletedUid);
+    // The remaining messages are numbered 1 to 12, so the last number of the first session is gone.
+    expectNoMessage(client, 13);
     EXPECT_TRUE(client.logout());
     // The files in the maildir confirm the deletion apart from what the server reports: 13
     // delivered, 1 removed.
     EXPECT_EQ(box.fileCount(), 12);
 }
+
+TEST(Pop3Dovecot, ResetTakesBackTheDeletionMarks)
+{
+    const PeerMailbox box = PeerMailbox::create();
+    box.deliver(2);
+    TPOP3Send client;
+    pointAtDovecot(client, "POP3_PORT", box.user, box.password);
+    ASSERT_TRUE(client.login()) << client.resultString().toStdString();
+    EXPECT_TRUE(client.dele(1));
+    EXPECT_TRUE(client.dele(2));
+    ASSERT_TRUE(client.stat());
+    EXPECT_EQ(client.statCount(), 0);
+
+    ASSERT_TRUE(client.reset());
+    ASSERT_TRUE(client.stat());
+    EXPECT_EQ(client.statCount(), 2);
+    EXPECT_TRUE(client.retr(1));
+    // Without marks QUIT has nothing to remove.
+    EXPECT_TRUE(client.logout());
+    EXPECT_EQ(box.fileCount(), 2);
+}
